The map transfer tests cover complete downloads well, but not a download that breaks off. A stream that stops before its end, a connection that ends halfway, and a start message too short to hold a size have no transfer case. Neither do streams cut into unusual piece sizes, nor a server that rotates between several maps. Please add these cases, including that a later full download still works after a broken one. The cache-miss and download tests also repeat the same steps for building a server's offer. That should be stated once, without losing any existing check.

The fixture has one helper for a complete session with a server, `visit`. It compresses the raw map, builds the long start message, sends the whole stream unless the cache answered, and calls `map_transfer_finish`. That suits a server that behaves and a connection that holds. It cannot stop halfway, so a test that wants a broken download has to assemble every step itself.

That assembly is already repeated. `ShortStartDownloadsAndReplacesTheMap`, `CacheFileWithAnotherCrcIsAMiss` and the last part of `OnlyAMapMatchingItsAnnouncementIsCached` each call `compress`, cast the size, call `map_start` and pass the result to `receive`. Six of the tests that deal with the cache also compute the CRC with `libdeflate_crc32`. The raw bytes, the CRC and the stream describe one thing, yet they travel as separate local variables that must be kept consistent by hand.

I therefore want a small struct, `ServedMap`, that holds a map as a server offers it. Its constructor takes the raw bytes and derives the CRC and the stream from them, so a new offer is always honest. A test that needs a dishonest server changes one field. For example, the present code passes `crc ^ 0x01000000` to `visit`; the new code copies the offer and applies `crc ^= 0x01000000` to the copy. The raw bytes and the stream stay the same, so the start message the client receives has the same CRC bytes as before.

Another way would be to give `visit` more parameters: how many bytes to send, which form of start message to use, whether to finish. I reject that, because the interesting checks sit between the steps. A test wants to look at `map_transfer.size` after the pieces and before the finish, and one call with many flags leaves no room for this. Separate methods for announcing and sending keep each step visible in the test body, while `visit` remains the short form for an ordinary session.

Sending a part of a stream needs one change in `send_stream`. It takes a `const std::vector<uint8_t>&` today, so half a stream would mean copying half a vector. With a `std::span<const uint8_t>` parameter, calls that pass a vector still compile through the implicit conversion, and `send_first` can pass the front of the stream directly. The session headers already use `std::span`, so the language version allows it.

The first new case is a stream that ends too early. I let 1 byte, half of the stream, all but 4 bytes and all but 1 byte arrive before the finish. The last two counts matter because a zlib stream ends in a 4-byte Adler-32 checksum: the first of them removes as many bytes as the whole checksum, the second leaves it one byte short. In all four cases no map may reach `map_replace`, no rebuild may be queued, and no cache file may appear under the announced CRC.

That case then continues with a normal `visit` of the same map. This is the part a player would notice: a failed download must not spoil the next attempt. After the four failures `rec.maps` is still empty, so the good visit has to bring its size to exactly 1. The map must equal the raw bytes, and the cache file must hold the same bytes.

The second case is `map_transfer_abort` in the middle of a download. The fixture already depends on it in `SetUp`, and its declaration says that a running download is dropped when the connection ends. The test sends half of the stream, aborts, and expects `map_transfer.download` to be empty. It then lets the other half arrive and calls the finish, which must load nothing, before a complete visit succeeds. I do not assert other fields of the state after the abort, since the promise is only about the download.

The third case is a start message shorter than its size field. The protocol table gives `PACKET_MAP_START` a minimum payload of 4 bytes and says that shorter messages are dropped. I send payloads of 0, 1, 2 and 3 bytes, followed by a perfectly good stream. Nothing may be loading, the players may not be reset, no reply may go out, and the stream must be ignored because no valid start came before it.

The fourth case concerns piece sizes. The default of 8192 bytes is merely a typical choice, and the assembled download should not depend on it. For a stream of S bytes I use pieces of 1, 100, S - 1 and S bytes. A piece size of 1 gives S messages, S - 1 gives two messages of which the second holds a single byte, and S gives one message. Each round must report S received bytes and produce the same raw map. I use the size-only start here, because with a CRC the second round would be answered from the cache.

The fifth case is a server that rotates between maps. The present test visits one map twice, so it would not notice a client that mixes up cache files. Three maps visited in two rounds show it: the first round must answer 0 to each announcement and download, and the second must answer 1 and load each map from its own file. Two of the maps are 40000 and 40001 bytes long, and since `pattern` depends only on the index, the shorter one is a prefix of the longer one. That makes them a good pair for confusion.

While I rewrite the existing tests I can sharpen a few of them cheaply. The size-only start should leave `crc_known` false, and a long start that misses the cache should leave it true with `crc` equal to the announced value. After the visit to the dishonest server, the map should be absent from the cache under its true CRC as well as under the false one, because only a map that matches its announcement is kept.

All existing expectations have to survive the rewrite. The reply comparison moves into `expect_reply`, which first asserts that something was sent and then compares the last message with 31 followed by 0 or 1. The exact count of one reply in the cache miss test stays beside it, because the helper looks only at the last message. The one input that differs is the announcement with no cache file behind it: it used to claim a stream of 10 bytes and now claims the real stream size. No check reads that number, and the CRC still differs from the stored one by its lowest bit.

I leave `map_start` in place as a free function. The too-short start needs the raw message so that it can pass on fewer bytes than the message holds, and a test may want to announce a size that belongs to no stream at all. `ServedMap` builds on it, so the byte layout of the start message is still written down in one place.

@@ -4,7 +4,8 @@
  * and the recorder are globals, so the fixture resets both before each of its tests and gives the
  * cache a temporary folder. A transfer runs in a fixed order: a start message, chunks unless the
  * cache answered, then map_transfer_finish. The inflater, the cache file names and the trim are
- * also tested directly, without a transfer.
+ * also tested directly, without a transfer. ServedMap plays the server: it holds one map with its
+ * CRC and stream and sends the steps one at a time, so a test can stop between any two of them.
  */
 #include "fixture.h"
 #include "session/handlers.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -61,13 +64,42 @@
 }
 
 // Cuts the stream into chunks in order, the last one shorter: 20000 bytes go out as 8192, 8192 and
-// 3616. An empty stream sends nothing.
-void send_stream(const std::vector<uint8_t>& z, size_t piece = 8192) {
+// 3616. An empty stream sends nothing. The span lets a caller send only a part of a stream.
+void send_stream(std::span<const uint8_t> z, size_t piece = 8192) {
     for (size_t off = 0; off < z.size(); off += piece) {
         size_t n = std::min(piece, z.size() - off);
         receive(PACKET_MAP_CHUNK, z.data() + off, n);
     }
 }
+
+// A map as a server offers it. The constructor makes an honest offer: the CRC is that of the raw
+// bytes and the stream inflates to them. A test that needs a lying server changes the field
+// concerned before it sends anything.
+struct ServedMap {
+    std::vector<uint8_t> raw;
+    uint32_t crc;
+    std::vector<uint8_t> stream;
+
+    // The members are initialised in the order above, so raw is filled before the other two read
+    // it.
+    explicit ServedMap(std::vector<uint8_t> bytes)
+        : raw(std::move(bytes)), crc(libdeflate_crc32(0, raw.data(), raw.size())),
+          stream(compress(raw)) {}
+
+    // The long start message: size, CRC and name. The client replies to it.
+    void announce() const {
+        std::vector<uint8_t> m = map_start(static_cast<uint32_t>(stream.size()), crc, "m");
+        receive(PACKET_MAP_START, m.data(), m.size());
+    }
+    // The short start message: only the 4 size bytes reach the handler.
+    void announce_size_only() const {
+        std::vector<uint8_t> m = map_start(static_cast<uint32_t>(stream.size()), 0, "");
+        receive(PACKET_MAP_START, m.data(), 4);
+    }
+    void send(size_t piece = 8192) const { send_stream(stream, piece); }
+    // The first n bytes of the stream, as when the rest never arrives.
+    void send_first(size_t n) const { send_stream(std::span(stream).first(n)); }
+};
 
 class MapTransferTest : public ::testing::Test {
   protected:
@@ -117,12 +149,29 @@
     }
     bool exists(const std::string& name) { return std::filesystem::exists(root_ + "/" + name); }
     // One whole visit: start with the CRC, the stream, the state data.
-    void visit(const std::vector<uint8_t>& raw, uint32_t crc) {
-        std::vector<uint8_t> z = compress(raw);
-        std::vector<uint8_t> start = map_start(static_cast<uint32_t>(z.size()), crc, "m");
-        receive(PACKET_MAP_START, start.data(), start.size());
-        if (!map_transfer.from_cache) send_stream(z);
+    void visit(const ServedMap& map) {
+        map.announce();
+        if (!map_transfer.from_cache) map.send();
         map_transfer_finish();
+    }
+    // The last message sent is the reply to a long start: 31, then 1 for a hit or 0 for a miss.
+    void expect_reply(uint8_t cached) {
+        ASSERT_FALSE(rec.sent.empty());
+        EXPECT_EQ(rec.sent.back(), (std::vector<uint8_t>{31, cached}));
+    }
+    // For tests in which no transfer has succeeded so far: the game still has its old map, and the
+    // cache has no file for the offered one.
+    void expect_nothing_loaded(const ServedMap& map) {
+        EXPECT_TRUE(rec.maps.empty());
+        EXPECT_EQ(rec.rebuild_all, 0);
+        EXPECT_FALSE(exists(map_cache_name(map.crc)));
+    }
+    // The first successful transfer of a test: exactly one map, handed over whole and cached.
+    void expect_only_map_loaded(const ServedMap& map) {
+        ASSERT_EQ(rec.maps.size(), 1u);
+        EXPECT_EQ(rec.maps[0], map.raw);
+        EXPECT_EQ(rec.rebuild_all, 1);
+        EXPECT_EQ(read_cache(map.crc), map.raw);
     }
     std::string root_;
 };
@@ -210,24 +259,24 @@
 }
 
 TEST_F(MapTransferTest, ShortStartDownloadsAndReplacesTheMap) {
-    std::vector<uint8_t> raw = pattern(1500000);
-    std::vector<uint8_t> z = compress(raw);
-    std::vector<uint8_t> start = map_start(static_cast<uint32_t>(z.size()), 0, "");
+    ServedMap map(pattern(1500000));
     // Length decides the form: with 4 bytes there is no CRC to look up, so the cache is not asked
     // and no reply goes out.
-    receive(PACKET_MAP_START, start.data(), 4);
+    map.announce_size_only();
     EXPECT_TRUE(map_transfer.loading);
-    EXPECT_EQ(map_transfer.total, z.size());
+    EXPECT_FALSE(map_transfer.crc_known);
+    EXPECT_EQ(map_transfer.total, map.stream.size());
     EXPECT_TRUE(rec.sent.empty()) << "the size-only form is never answered";
     // Players are reset at the start message, before any chunk, while the map is replaced only on
     // finish.
     EXPECT_EQ(rec.players_reset, 1);
-    send_stream(z);
-    EXPECT_EQ(map_transfer.size, z.size());
+    EXPECT_TRUE(rec.maps.empty());
+    map.send();
+    EXPECT_EQ(map_transfer.size, map.stream.size());
     map_transfer_finish();
     EXPECT_FALSE(map_transfer.loading);
     ASSERT_EQ(rec.maps.size(), 1u);
-    EXPECT_EQ(rec.maps[0], raw);
+    EXPECT_EQ(rec.maps[0], map.raw);
     EXPECT_EQ(rec.rebuild_all, 1);
     EXPECT_EQ(rec.center_clears, 1);
     EXPECT_TRUE(map_transfer.download.empty());
@@ -274,6 +323,83 @@
     map_transfer_finish();
     EXPECT_TRUE(rec.maps.empty());
     EXPECT_NE(log.text().find("dropped as corrupt, the old map stays"), std::string::npos);
+}
+
+TEST_F(MapTransferTest, PieceSizeDoesNotChangeTheMap) {
+    ServedMap map(pattern(20000));
+    const size_t whole = map.stream.size();
+    // One byte a message, many small pieces, a last piece of a single byte, and everything in one
+    // message. The size-only start keeps the cache out: with a CRC the second round would be a
+    // hit.
+    size_t rounds = 0;
+    for (size_t piece : {size_t{1}, size_t{100}, whole - 1, whole}) {
+        SCOPED_TRACE(piece);
+        map.announce_size_only();
+        map.send(piece);
+        EXPECT_EQ(map_transfer.size, whole);
+        map_transfer_finish();
+        rounds++;
+        ASSERT_EQ(rec.maps.size(), rounds);
+        EXPECT_EQ(rec.maps.back(), map.raw);
+    }
+    EXPECT_EQ(rec.players_reset, 4);
+    EXPECT_EQ(rec.rebuild_all, 4);
+}
+
+TEST_F(MapTransferTest, StreamThatEndsEarlyKeepsTheOldMap) {
+    ServedMap map(pattern(120000));
+    const size_t whole = map.stream.size();
+    // A zlib stream ends in a checksum of 4 bytes, so the last two cases lack as many bytes as the
+    // whole checksum has and just one.
+    for (size_t arrived : {size_t{1}, whole / 2, whole - 4, whole - 1}) {
+        SCOPED_TRACE(arrived);
+        map.announce();
+        expect_reply(0);
+        map.send_first(arrived);
+        EXPECT_EQ(map_transfer.size, arrived);
+        map_transfer_finish();
+        EXPECT_FALSE(map_transfer.loading);
+        expect_nothing_loaded(map);
+    }
+    // The failures leave nothing behind that could spoil a complete download of the same map.
+    visit(map);
+    expect_reply(0);
+    expect_only_map_loaded(map);
+}
+
+TEST_F(MapTransferTest, AbortDropsTheRunningDownload) {
+    ServedMap map(pattern(120000));
+    const size_t half = map.stream.size() / 2;
+    map.announce();
+    map.send_first(half);
+    ASSERT_EQ(map_transfer.size, half);
+    map_transfer_abort();
+    EXPECT_TRUE(map_transfer.download.empty());
+    // The second half does not complete the first one any more.
+    send_stream(std::span(map.stream).subspan(half));
+    map_transfer_finish();
+    expect_nothing_loaded(map);
+
+    // The next connection starts from the beginning and gets the whole map.
+    visit(map);
+    expect_only_map_loaded(map);
+}
+
+TEST_F(MapTransferTest, StartTooShortForItsSizeIsIgnored) {
+    ServedMap map(pattern(5000));
+    std::vector<uint8_t> start =
+        map_start(static_cast<uint32_t>(map.stream.size()), map.crc, "m");
+    // The size field takes 4 bytes; a payload below that announces nothing.
+    for (size_t bytes = 0; bytes < 4; bytes++) {
+        receive(PACKET_MAP_START, start.data(), bytes);
+        EXPECT_FALSE(map_transfer.loading) << bytes;
+    }
+    EXPECT_EQ(rec.players_reset, 0);
+    EXPECT_TRUE(rec.sent.empty());
+    // A good stream after it is a stream without a start.
+    map.send();
+    map_transfer_finish();
+    expect_nothing_loaded(map);
 }
 
 TEST_F(MapTransferTest, ChunksWithoutStartAreIgnored) {
@@ -318,69 +444,92 @@
 }
 
 TEST_F(MapTransferTest, CacheFileWithAnotherCrcIsAMiss) {
-    std::vector<uint8_t> cached = pattern(5000);
-    std::vector<uint8_t> fresh = pattern(6000);
-    uint32_t announced = libdeflate_crc32(0, fresh.data(), fresh.size());
-    write_cache(announced, cached); // stale or damaged file under the announced name
-    std::vector<uint8_t> z = compress(fresh);
-    std::vector<uint8_t> start = map_start(static_cast<uint32_t>(z.size()), announced, "m");
-    receive(PACKET_MAP_START, start.data(), start.size());
+    ServedMap fresh(pattern(6000));
+    write_cache(fresh.crc, pattern(5000)); // stale or damaged file under the announced name
+    fresh.announce();
     EXPECT_FALSE(map_transfer.from_cache);
+    // The announced CRC is kept for the check of the download.
+    EXPECT_TRUE(map_transfer.crc_known);
+    EXPECT_EQ(map_transfer.crc, fresh.crc);
     EXPECT_TRUE(rec.maps.empty());
     ASSERT_EQ(rec.sent.size(), 1u);
-    EXPECT_EQ(rec.sent[0], (std::vector<uint8_t>{31, 0}));
-    send_stream(z);
+    expect_reply(0);
+    fresh.send();
     map_transfer_finish();
     ASSERT_EQ(rec.maps.size(), 1u);
-    EXPECT_EQ(rec.maps[0], fresh);
+    EXPECT_EQ(rec.maps[0], fresh.raw);
 
     // No file at all: a miss as well.
-    std::vector<uint8_t> other = map_start(10, announced ^ 1, "m");
-    receive(PACKET_MAP_START, other.data(), other.size());
+    ServedMap other = fresh;
+    other.crc ^= 1;
+    other.announce();
     EXPECT_FALSE(map_transfer.from_cache);
-    EXPECT_EQ(rec.sent.back(), (std::vector<uint8_t>{31, 0}));
+    ASSERT_EQ(rec.sent.size(), 2u);
+    expect_reply(0);
 }
 
 TEST_F(MapTransferTest, DownloadWithTheAnnouncedCrcIsCachedForTheNextVisit) {
-    std::vector<uint8_t> raw = pattern(300000);
-    uint32_t crc = libdeflate_crc32(0, raw.data(), raw.size());
-    visit(raw, crc);
-    EXPECT_EQ(read_cache(crc), raw);
-    EXPECT_EQ(rec.sent.back(), (std::vector<uint8_t>{31, 0}));
+    ServedMap map(pattern(300000));
+    visit(map);
+    expect_only_map_loaded(map);
+    expect_reply(0);
     // substr(6) drops "cache/", leaving the bare file name. Any other entry, such as a
     // half-written file, fails the check.
     for (auto& e : std::filesystem::directory_iterator(root_ + "/cache"))
-        EXPECT_EQ(e.path().filename().string(), map_cache_name(crc).substr(6)) << "no leftovers";
-
-    visit(raw, crc);
+        EXPECT_EQ(e.path().filename().string(), map_cache_name(map.crc).substr(6))
+            << "no leftovers";
+
+    visit(map);
     EXPECT_TRUE(map_transfer.from_cache);
-    EXPECT_EQ(rec.sent.back(), (std::vector<uint8_t>{31, 1}));
+    expect_reply(1);
     ASSERT_EQ(rec.maps.size(), 2u);
-    EXPECT_EQ(rec.maps[1], raw);
+    EXPECT_EQ(rec.maps[1], map.raw);
+}
+
+TEST_F(MapTransferTest, MapsInRotationAreEachDownloadedOnce) {
+    // The first map is a prefix of the second, one byte shorter: only the CRC tells their files
+    // apart.
+    const ServedMap rotation[] = {ServedMap(pattern(40000)), ServedMap(pattern(40001)),
+                                  ServedMap(pattern(90000))};
+    size_t visits = 0;
+    for (int round = 0; round < 2; round++) {
+        for (const ServedMap& map : rotation) {
+            SCOPED_TRACE(visits);
+            visit(map);
+            visits++;
+            // Downloads in the first round, hits in the second, and one reply to each start.
+            EXPECT_EQ(map_transfer.from_cache, round == 1);
+            ASSERT_EQ(rec.sent.size(), visits);
+            expect_reply(round == 1 ? 1 : 0);
+            ASSERT_EQ(rec.maps.size(), visits);
+            EXPECT_EQ(rec.maps.back(), map.raw);
+        }
+    }
+    for (const ServedMap& map : rotation) EXPECT_EQ(read_cache(map.crc), map.raw);
 }
 
 TEST_F(MapTransferTest, OnlyAMapMatchingItsAnnouncementIsCached) {
     LogCapture log;
-    std::vector<uint8_t> raw = pattern(50000);
-    uint32_t crc = libdeflate_crc32(0, raw.data(), raw.size());
+    ServedMap map(pattern(50000));
     // A server announcing a CRC its map does not have: played, never cached.
-    visit(raw, crc ^ 0x01000000);
+    ServedMap lying = map;
+    lying.crc ^= 0x01000000;
+    visit(lying);
     EXPECT_EQ(rec.maps.size(), 1u);
-    EXPECT_FALSE(exists(map_cache_name(crc ^ 0x01000000)));
+    EXPECT_FALSE(exists(map_cache_name(lying.crc)));
+    EXPECT_FALSE(exists(map_cache_name(map.crc))) << "nor under the CRC it really has";
     EXPECT_NE(log.text().find("not cached"), std::string::npos);
 
     // A stale file under the announced name is ignored, then replaced by the download.
-    write_cache(crc, pattern(777));
-    visit(raw, crc);
+    write_cache(map.crc, pattern(777));
+    visit(map);
     EXPECT_FALSE(map_transfer.from_cache);
-    EXPECT_EQ(read_cache(crc), raw);
+    EXPECT_EQ(read_cache(map.crc), map.raw);
 
     // The size-only form announces nothing to check: nothing is written.
-    std::filesystem::remove(root_ + "/" + map_cache_name(crc));
-    std::vector<uint8_t> z = compress(raw);
-    std::vector<uint8_t> start = map_start(static_cast<uint32_t>(z.size()), 0, "");
-    receive(PACKET_MAP_START, start.data(), 4);
-    send_stream(z);
+    std::filesystem::remove(root_ + "/" + map_cache_name(map.crc));
+    map.announce_size_only();
+    map.send();
     map_transfer_finish();
     EXPECT_TRUE(std::filesystem::is_empty(root_ + "/cache"));
 }
